The import-database rebuild tests stop too early. After a rebuild that fails, because the working database is in use or the backup cannot be written, they never check that the old import database is still there. They also never check that the next rebuild succeeds. A kept working database only has to exist, and a backup written beside an earlier one only has to be bigger than it. Cover recovery after both failures, and a second rebuild after the main database has changed. Check the resulting import databases as thoroughly as the ordinary rebuild's, because customers restore from these files.

The strong checks for an import database sit inside one test. `BackupRestoresToTheImportLayout` restores `dbimex_.gbk` to `restored.gdb`, opens it as the local `imp`, and examines it, starting with the version row that must read `1.7.9|1`. Nothing else can use that examination, because it is the tail of a test body. The other tests therefore settle for much weaker evidence.

The test with a held working database is the clearest case. It creates `names.WorkingDb` at version 1.7.0, holds it open, expects `p_RebuildImportDb` to return false, and then checks that no `dbimex_.gbk` exists. A rebuild that had already dropped the old import database would pass this test. So would one that left something behind which blocks every later rebuild.

The failed backup has a similar gap. A folder in place of the backup file makes the rebuild fail, and the test then asks whether `dbimex_.gdb` exists and whether the status text avoids claiming success. The kept file matters because it is the only copy of the new import database, yet an empty database under that name would satisfy `QFile::exists`.

The declared contract of the rebuild gives me the expectations. It says that the old import database is dropped only once the backup is there, that a leftover working database is dropped when a new one is created, and that a run stopped partway is done again by the next one. Those are statements about recovery, so the tests should follow a failure through to the rebuild that succeeds after it.

I want a single examination that all the success paths share, not a shorter copy in each test. The existing assertions can become the body of a fixture member, `expectImportDatabase`, that takes any `qd::fb::Database`. Its argument is a database and not a backup file, because the kept working database needs the same examination and has no backup. The assertions stay as they are; only the function they belong to differs.

A second member, `expectFinishedRebuild`, describes the end state of a successful run. `Upg.UpgradeError` is false, the status text reports completion, neither `dbimex.gdb` nor `dbimex_.gdb` is left, and the restored backup passes the examination. It takes the name of the restored file, because `Restore` does not replace an existing file by default, and it puts that name in the trace so that a failure points to the right database.

`restoreBackup` has to stand before the fixture so that these members can use it, and the first test then no longer needs its own copy of the service calls. There is one trap: an `ASSERT_TRUE` inside a void helper ends only the helper. As things stand, the forced-writes test and the schema comparison would carry on with a database that was never opened if `Restore` returned false. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The retry should resemble a new program run. `rebuildInTheNextRun` closes and reopens `main` and clears `Upg.UpgradeError` before it calls the rebuild. I avoid a full `Upg.reset()` there, because the run state also holds the log folder and the main version that the rebuild probably needs. Reopening also ends the read transaction that the code-list comparison starts on `main`.

With the database in use, take an old `dbimex.gdb` at 1.7.0 and a held `dbimex_.gdb` at 1.7.0. The present lines accept false plus a missing backup and end there. The new lines also expect `versionOf` to give `1.7.0` for both files once the holder is closed. Then they expect the next rebuild to succeed, both of those databases to be gone, and the restored version row to read `1.7.9|1`.

For the failed backup, the same old import database stands beside the blocking folder `dbimex_.gbk/blocked`. Today an empty `dbimex_.gdb` would pass. Under the new lines, the kept working database has to give `1.7.9|1` and pass the rest of the examination, while the old one still reads `1.7.0`. After the folder is removed, the rebuild has to finish over that leftover. I do not compare the whole folder listing here, because I have not checked whether an interrupted backup may leave a partial file of its own.

An earlier backup deserves a better check as well. The test with a person's files ends by requiring the new `dbimex_.gbk` to be larger than `own`, which any file one byte longer satisfies. I keep that comparison and add `expectFinishedRebuild`, so the new backup also has to restore to a proper import database.

A second rebuild is a separate case, because there the earlier backup is real and the main database may have moved on. I take the bytes of the first backup, create `CISELNIK_NOVY` in the main database, and rebuild. Exactly one `dbimex__*.gbk` must hold the first bytes. The table count must be 0 in the database restored from it and 1 in the one restored from the new backup. Bytes alone would prove that the file was kept, but not that the new backup follows the current schema.

I compare the backup bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two whole backup files would print an unreadable failure. The new table is a plain one with a primary key, so this case tests which schema the rebuild reads and not how well it scripts unusual objects.

The expectation that rests most on the documented contract is the survival of the old import database after a failure, so it is the first one to confirm when the tests run. If it does not hold, the program breaks its own promise, and the check should stay. The extra rebuilds and restores make the suite somewhat slower, which I accept because these files are what customers restore from.

@@ -1,7 +1,8 @@
 // The import-database rebuild end to end on the demo database: the demo
 // product database is upgraded through the demo package's scripts to 1.7.9, the rebuild runs on it, and the
 // backup it leaves is restored and read: the import columns are there, the dropped keys and triggers are not,
-// the six code lists equal the main database's, the working files are gone.
+// the six code lists equal the main database's, the working files are gone. A rebuild that stops leaves the
+// old import database in place, and the next one finishes the work with the same result.
 
 #include "upgrade/ImportDb.h"
 #include "upgrade/ScriptRunner.h"
@@ -47,6 +48,21 @@
 {
     const QStringList r = rows(db, sql);
     return r.isEmpty() ? -1 : r.first().toLongLong();
+}
+
+// The database restored from a backup of the rebuild, connected. Call it in
+// ASSERT_NO_FATAL_FAILURE: without the restore there is nothing to read.
+void restoreBackup(const QString& backup, const QString& target, qd::fb::Database& db)
+{
+    {
+        qd::fb::ServiceManager svc(QString(), QStringLiteral("SYSDBA"), QString());
+        svc.Attach();
+        ASSERT_TRUE(svc.Restore(backup, target));
+        svc.Detach();
+    }
+    db.DatabaseName = target;
+    db.DBParams = qdtest::zhevorParams();
+    db.Open();
 }
 
 class ImportDbRebuild : public ::testing::Test {
@@ -82,6 +98,25 @@
         Upg.reset();
     }
 
+    // The rebuild as the next program run does it: on a fresh connection
+    // and with no error remembered.
+    bool rebuildInTheNextRun()
+    {
+        if (main.Connected())
+            main.Close();
+        main.Open();
+        Upg.UpgradeError = false;
+        return p_RebuildImportDb(main, {});
+    }
+
+    // Success is reported, neither the old import database nor the working
+    // database is left, and the backup, restored as restoredName, passes
+    // expectImportDatabase.
+    void expectFinishedRebuild(const QString& restoredName);
+    // imp has the import layout and the code lists of the main database;
+    // it is closed at the end.
+    void expectImportDatabase(qd::fb::Database& imp);
+
     qdtest::TempDir dir;
     qdtest::TempDir logs;
     QString mainPath;
@@ -115,17 +150,24 @@
     EXPECT_TRUE(logText.contains("KONEC AKTUALIZACE DBIMEX 1.7.9"));
     EXPECT_FALSE(logText.contains("... CHYBA"));
 
-    const QString restored = dir.file(QStringLiteral("restored.gdb"));
-    {
-        qd::fb::ServiceManager svc(QString(), QStringLiteral("SYSDBA"), QString());
-        svc.Attach();
-        ASSERT_TRUE(svc.Restore(dir.file(QStringLiteral("dbimex_.gbk")), restored));
-        svc.Detach();
-    }
+    expectFinishedRebuild(QStringLiteral("restored.gdb"));
+}
+
+void ImportDbRebuild::expectFinishedRebuild(const QString& restoredName)
+{
+    SCOPED_TRACE(restoredName.toStdString());
+    EXPECT_FALSE(Upg.UpgradeError);
+    EXPECT_EQ(Upg.host().statusText(), QStringLiteral("Aktualizace importní databáze byla dokončena."));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("dbimex.gdb"))));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("dbimex_.gdb"))));
     qd::fb::Database imp;
-    imp.DatabaseName = restored;
-    imp.DBParams = qdtest::zhevorParams();
-
+    ASSERT_NO_FATAL_FAILURE(
+        restoreBackup(dir.file(QStringLiteral("dbimex_.gbk")), dir.file(restoredName), imp));
+    expectImportDatabase(imp);
+}
+
+void ImportDbRebuild::expectImportDatabase(qd::fb::Database& imp)
+{
     EXPECT_EQ(rows(imp,
                   QStringLiteral("SELECT VALUE_S, SPRAVCE FROM QXR$PARAMS WHERE UZIV = 'QXR$PARAMS' AND "
                                  "SEKCE = 'DATABASE' AND NAZEV = 'VERSION'")),
@@ -189,6 +231,8 @@
 TEST_F(ImportDbRebuild, ADatabaseInUseStopsTheRebuildWithAWarning)
 {
     const TImportDbNames names = p_ImportDbNames(mainPath);
+    const QString oldImport = dir.file(QStringLiteral("dbimex.gdb"));
+    qdtest::createZhevorDb(oldImport, QStringLiteral("1.7.0"));
     qdtest::createZhevorDb(names.WorkingDb, QStringLiteral("1.7.0"));
     qd::fb::Database holder;
     holder.DatabaseName = names.WorkingDb;
@@ -197,16 +241,37 @@
     EXPECT_FALSE(p_RebuildImportDb(main, {}));
     holder.Close();
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("dbimex_.gbk"))));
+    // Neither the database in use nor the old import database was touched.
+    EXPECT_EQ(qdtest::versionOf(names.WorkingDb), QStringLiteral("1.7.0"));
+    EXPECT_EQ(qdtest::versionOf(oldImport), QStringLiteral("1.7.0"));
+
+    // Once nobody holds it, the next run replaces both.
+    ASSERT_TRUE(rebuildInTheNextRun());
+    expectFinishedRebuild(QStringLiteral("restored.gdb"));
 }
 
 // A backup that cannot be written: the rebuild does not report success and
 // keeps the working database, the only copy of the new import database.
 TEST_F(ImportDbRebuild, AFailedBackupKeepsTheWorkingDatabase)
 {
+    const QString oldImport = dir.file(QStringLiteral("dbimex.gdb"));
+    qdtest::createZhevorDb(oldImport, QStringLiteral("1.7.0"));
     ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("dbimex_.gbk/blocked"))));
     EXPECT_FALSE(p_RebuildImportDb(main, {}));
-    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("dbimex_.gdb"))));
+    ASSERT_TRUE(QFile::exists(dir.file(QStringLiteral("dbimex_.gdb"))));
     EXPECT_NE(Upg.host().statusText(), QStringLiteral("Aktualizace importní databáze byla dokončena."));
+    // Without a backup the old import database is not given up.
+    EXPECT_EQ(qdtest::versionOf(oldImport), QStringLiteral("1.7.0"));
+    // What was kept is the whole new import database, not just a file.
+    qd::fb::Database working;
+    working.DatabaseName = dir.file(QStringLiteral("dbimex_.gdb"));
+    working.DBParams = qdtest::zhevorParams();
+    expectImportDatabase(working);
+
+    // Once the backup can be written, the next run finishes over the leftover.
+    ASSERT_TRUE(QDir(dir.file(QStringLiteral("dbimex_.gbk"))).removeRecursively());
+    ASSERT_TRUE(rebuildInTheNextRun());
+    expectFinishedRebuild(QStringLiteral("restored.gdb"));
 }
 
 // The new backup never replaces a file: a "dbimex_.gbk" already there (the
@@ -228,20 +293,40 @@
         EXPECT_EQ(f.readAll(), own) << name.toStdString();
     }
     EXPECT_GT(QFileInfo(dir.file(QStringLiteral("dbimex_.gbk"))).size(), own.size());
-}
-
-// The import database restored from the backup, connected.
-void restoreBackup(const QString& backup, const QString& target, qd::fb::Database& db)
-{
-    {
-        qd::fb::ServiceManager svc(QString(), QStringLiteral("SYSDBA"), QString());
-        svc.Attach();
-        ASSERT_TRUE(svc.Restore(backup, target));
-        svc.Detach();
-    }
-    db.DatabaseName = target;
-    db.DBParams = qdtest::zhevorParams();
-    db.Open();
+    expectFinishedRebuild(QStringLiteral("restored.gdb"));
+}
+
+// A second rebuild follows the main database as it is by then; the backup
+// of the first one is kept whole and can still be restored.
+TEST_F(ImportDbRebuild, ASecondRebuildFollowsTheMainDatabaseAndKeepsTheFirstBackup)
+{
+    ASSERT_TRUE(p_RebuildImportDb(main, {}));
+    const QByteArray first = qdtest::readFile(dir.file(QStringLiteral("dbimex_.gbk")));
+
+    qdtest::execOn(mainPath,
+        QStringLiteral("CREATE TABLE CISELNIK_NOVY (KOD VARCHAR(10) NOT NULL, NAZEV VARCHAR(60), "
+                       "CONSTRAINT PK_CISELNIK_NOVY PRIMARY KEY (KOD));"));
+    ASSERT_TRUE(rebuildInTheNextRun());
+    const QStringList kept = QDir(dir.path()).entryList({ QStringLiteral("dbimex__*.gbk") });
+    ASSERT_EQ(kept.size(), 1) << QDir(dir.path()).entryList().join(u' ').toStdString();
+    // Not EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(qdtest::readFile(dir.file(kept.first())) == first);
+
+    expectFinishedRebuild(QStringLiteral("second.gdb"));
+    qd::fb::Database before;
+    ASSERT_NO_FATAL_FAILURE(
+        restoreBackup(dir.file(kept.first()), dir.file(QStringLiteral("first.gdb")), before));
+    expectImportDatabase(before);
+
+    qd::fb::Database after;
+    after.DatabaseName = dir.file(QStringLiteral("second.gdb"));
+    after.DBParams = qdtest::zhevorParams();
+    const QString sql
+        = QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'CISELNIK_NOVY'");
+    EXPECT_EQ(count(before, sql), 0);
+    EXPECT_EQ(count(after, sql), 1);
+    before.Close();
+    after.Close();
 }
 
 // The scratch database runs its script without waiting for the disk at
@@ -265,7 +350,7 @@
         ASSERT_TRUE(p_RebuildImportDb(main, {})) << forced;
         qd::fb::Database imp;
         const QString restored = dir.file(QStringLiteral("restored_%1.gdb").arg(int(forced)));
-        restoreBackup(dir.file(QStringLiteral("dbimex_.gbk")), restored, imp);
+        ASSERT_NO_FATAL_FAILURE(restoreBackup(dir.file(QStringLiteral("dbimex_.gbk")), restored, imp));
         EXPECT_EQ(imp.Info().forcedWrites, forced);
         imp.Close();
         QFile::remove(dir.file(QStringLiteral("dbimex_.gbk")));
@@ -332,7 +417,7 @@
     p_ConvertImportSchema(expected);
     qd::fb::Database imp;
     const QString restored = dir.file(QStringLiteral("restored.gdb"));
-    restoreBackup(dir.file(QStringLiteral("dbimex_.gbk")), restored, imp);
+    ASSERT_NO_FATAL_FAILURE(restoreBackup(dir.file(QStringLiteral("dbimex_.gbk")), restored, imp));
 
     const auto joined = [](const QStringList& l) { return l.join(QLatin1Char('\n')).toStdString(); };
     EXPECT_EQ(joined(qdtest::schemaCatalogue(expected, false)), joined(qdtest::schemaCatalogue(imp, false)));
